The gamma dialog mishandles some of the values it is given. A value typed with a decimal comma loses its fraction: "0,8" is stored as 1.00, so correction is switched on but does nothing. A value typed with more than two decimals is applied in full while only two decimals are saved, so the running program and its saved setting disagree. A slider position outside 1 to 199 shows a value that OK then rejects. Please read a single comma as the decimal point, apply exactly the value that is saved, and hold slider moves to the slider's range.

GammaForm takes its value from two inputs, the text in Text1 and the position passed to MoveSlider, and both have edges where the form does something other than what the person asked for. In Ok, Text1 goes straight into NumericValue, and any result below 0.01 or above 1.99 becomes 1.00. In MoveSlider, the position is copied into Slider1 and divided by 100 without any check. The constructor already pins its own slider position to 1 to 199, so the form has a range but applies it in only one of the two places that set Slider1.

The comma case does the most harm because it is silent. NumericValue reads the number a text begins with and accepts only a point as the separator, so "0,8" gives 0. That is below 0.01, so g becomes 1.0f, the setting becomes "1.00" and GammaOnFlag is still set to true. The person asked for a darker picture and gets correction that is switched on with no effect. "1,25" ends up at the same 1.00 by another route: it reads as 1, which is inside the range and passes the check.

The second problem is in the two assignments after that check. GammaValue receives g as typed, while SaveSetting receives TwoDecimals of g. For "1.234" the running program therefore works with 1.234 and the setting holds "1.23". The next start probably reads the setting back, so the correction would shift slightly with nobody having changed it. The dialog presents the value with two decimals everywhere, so two decimals is the precision to keep.

The third problem is a position beyond the slider's ends. Position 0 makes Text1 "0.00", and pressing OK then stores 1.00, the opposite of the extreme just previewed. Position 250 makes it "2.50", which OK also turns into 1.00, and by the rule in the comment there, 5 minus 4 times the excess over 1, the parameter would be -1. The dialog code passes its slider value to MoveSlider as it comes. The widget probably has the right range already, but the form states the range as its own and should not depend on the widget for it.

For the comma I prefer to convert the text inside this file and leave NumericValue alone. NumericValue is the shared rule for typed texts and setting files, and changing what a comma means there would reach far beyond this dialog. The conversion is deliberately narrow: exactly one comma and no point in the text. "1,234.5" or "1,2,3" is ambiguous, so such a text goes to NumericValue as it does today and still reads as 1. I also avoid the system locale, because TwoDecimals always writes a point and both spellings should work side by side.

For the precision I could round g arithmetically with RoundHalfEven, but a tie such as 0.125 might then round differently from the way TwoDecimals prints it, and the saved text could change. Passing g through TwoDecimals and back through NumericValue avoids that, because the value in use is by construction the one the saved text names. The range check stays ahead of this step, so "1.994" is still above 1.99 and still falls back to 1.00, and "0.009" does the same. Accepted values cannot leave the range by rounding, since both bounds are themselves two-decimal numbers.

With the new code, "0,8" becomes "0.8", passes the check, and gives a GammaValue of 0.8 with the setting "0.80". "1.234" gives 1.23 in GammaValue and "1.23" in the setting, so the two agree. A text such as "1.25" gives the same value and the same setting as before, and a text that is no number still ends at 1.00.

For the slider, I move the pinning into a small helper used by both the constructor and MoveSlider, so the bounds are written once. MoveSlider then computes the value from the pinned Slider1 and not from the argument. Position 0 leaves Slider1 at 1 and Text1 at "0.01", and position 250 leaves them at 199 and "1.99", both of which OK accepts. Positions from 1 to 199 behave as they do now, including 100 for a gamma of 1.00.

I leave the opening of the form alone. A stored value outside the range still appears in Text1 as it is, with the slider pinned as the comment there describes. What the person sees on opening is the actual stored value, and replacing it quietly would hide that. The comment at the top of the file says only that Ok stores the typed value, so it has to mention the two decimals and the comma.

Tests should pin "0,8" and "1,25" through Ok, checking both GammaValue and the saved text, and "1.234" for agreement between the two. They should also cover one ambiguous text such as "1,2,3" and the existing fallback for "2.5". For the slider, positions 0 and 250 should give "0.01" and "1.99" with Slider1 at 1 and 199, while positions 1, 100 and 199 stay as they are. A useful last check moves the slider to 250, calls Ok and expects 1.99.

@@ -2,9 +2,10 @@
  * Runs the gamma correction dialog and its menu switch. GammaForm opens with the stored value and
  * loads the calibration picture from the program folder, or uses a white square after a message.
  * It shows the picture corrected through Picbuf's ApplyGamma; the slider redraws that preview, and
- * Ok stores the typed value. GammaCommand either turns correction off or runs the form, then
- * writes the result to the queue header and the menu's check mark, rolling back when the header
- * refuses. UiBusy keeps the slider quiet while the form sets itself up.
+ * Ok stores the typed value to two decimals, written with a point or a comma. GammaCommand either
+ * turns correction off or runs the form, then writes the result to the queue header and the menu's
+ * check mark, rolling back when the header refuses. UiBusy keeps the slider quiet while the form
+ * sets itself up.
  */
 #include "engine/GammaDialog.h"
 
@@ -37,6 +38,33 @@
 
 QString TwoDecimals(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The slider counts hundredths of the gamma value, so its ends and the bounds of a typed value
+// are the same: 0.01 to 1.99.
+constexpr int kLowPosition = 1, kHighPosition = 199;
+constexpr float kLowGamma = 0.01f, kHighGamma = 1.99f;
+
+// The position itself, or the nearer end of the slider for one beyond its range.
+int PinnedPosition(int position) {
+    return std::clamp(position, kLowPosition, kHighPosition);
+}
+
+// A lone comma in a text without a point is a decimal comma: "0,8" becomes "0.8". Any other text
+// ("1,234.5", "1,2,3") is ambiguous and stays as it is.
+QString WithDecimalPoint(QString text) {
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The gamma value a typed text stands for. Text outside 0.01 to 1.99 falls back to 1.00.
+float TypedGamma(const QString& text) {
+    const float g = float(NumericValue(WithDecimalPoint(text)));
+    if (g < kLowGamma || g > kHighGamma) return 1.0f;
+    // Read back from its two decimals, so the value in use is the one the setting will hold:
+    // "1.234" gives 1.23.
+    return float(NumericValue(TwoDecimals(double(g))));
 }
 
 } // namespace
@@ -81,7 +109,7 @@
         Text1 = TwoDecimals(p.GammaValue);
         // A gamma of 1.00 puts the slider at 100, and values beyond its range are pinned: 2.5
         // gives 199 and 0 gives 1.
-        Slider1 = std::clamp(RoundHalfEven(double(p.GammaValue) * 100), 1, 199);
+        Slider1 = PinnedPosition(RoundHalfEven(double(p.GammaValue) * 100));
         Label1 = kLabel;
         if (p.ScreenDepth < 8) Label1 += kFewColours;
         const QString picture = CalibrationPicturePath(p);
@@ -114,8 +142,10 @@
 void GammaForm::MoveSlider(int position) {
     if (c_.p.UiBusy) return;
     FlagScope busy(c_.p.UiBusy);
-    Slider1 = position;
-    const float v = float(position) / 100.0f;
+    // A position beyond the ends would show a value that Ok turns into 1.00: 0 counts as 1
+    // (0.01) and 250 as 199 (1.99).
+    Slider1 = PinnedPosition(position);
+    const float v = float(Slider1) / 100.0f;
     Text1 = TwoDecimals(double(v));
     // At exactly 1.00 the parameter is 5 directly; elsewhere GammaParameter maps the value, so
     // 1.50 gives 5 - 4 * 0.5 = 3.
@@ -123,9 +153,9 @@
 }
 
 void GammaForm::Ok() {
-    float g = float(NumericValue(Text1));
-    // Text outside 0.01 to 1.99 falls back to 1.00, which is then saved as "1.00".
-    if (g < 0.01f || g > 1.99f) g = 1.0f;
+    // The program and its setting get the same two-decimal value; text that is no usable gamma
+    // gives 1.00, which is then saved as "1.00".
+    const float g = TypedGamma(Text1);
     c_.p.GammaValue = g;
     c_.SaveSetting(QStringLiteral("GammaCorrection"), TwoDecimals(double(g)));
     c_.p.GammaOnFlag = true;
